The level title screen gives no sign that dark mode is on, so a player who meets a level with invisible tiles may not know why or how to get them back. While dark mode is on, the title screen should say so and name the key that turns it off.

When switches.darkMode is set, showLevelTitle sets display.tileColor to DARK_TILE_COLOR, which is 0, so the tiles are black on black. The fade loop then writes only the "Level n" label and runState.title, whatever the switch says. A player who turned dark mode on by accident therefore sees the same title screen as everyone else, followed by a level without visible tiles. The "i" or "I" key typed during the title switches the mode back, but the title screen does not mention it.

I put the notice inside the fade loop, next to the two existing writeAt calls. That way it takes the same six colours, and the closing 0 wipes it along with the label and the title. Writing it once before the loop would need its own wipe and would not fade. I considered changing the notice as soon as the key is typed, but the key is read once after the fade, and polling earlier would change when key presses are consumed. The notice therefore describes the mode as it stands when the title appears, and a switch made during this title shows up in the notice at the next one.

The text has 40 characters, so centredColumn should place it at column 20, where it ends at column 59 and stays on one line. I set its row to TITLE_ROW + 3, which is row 21, clear of the label on row 7 and the title on row 18. The comment about the closing 0 speaks of both texts, so it has to cover the notice too.

With switches.darkMode true and levelNumberText "12", each pass now writes "Level 12" and the title, and nothing on row 21. With the new lines, each pass also writes "Dark mode is on. Press I to turn it off." on row 21. With switches.darkMode false, the loop writes the same two texts as before. A test should pin down the notice during the fade in dark mode, its absence otherwise, and that its last colour is 0. The six half-second pauses stay as they are.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int DARK_TILE_COLOR = 0;
+// Shown below the title while dark mode is on, because the tiles of the level that follows cannot
+// be seen and nothing else on the screen tells the player why.
+constexpr int DARK_MODE_NOTICE_ROW = TITLE_ROW + 3;
+const std::string DARK_MODE_NOTICE = "Dark mode is on. Press I to turn it off.";
 constexpr double DAMAGED_LEVEL_SECONDS = 3;
 constexpr int TILE_COLOR = 3;
 
@@ -112,10 +116,16 @@
   // In dark mode the tiles are black on black, yet their characters are on the screen, where the
   // movers read them.
   display.tileColor = switches.darkMode ? DARK_TILE_COLOR : TILE_COLOR;
-  // The closing 0 writes both texts in black, which wipes them without clearing the screen.
+  const int noticeCol = centredColumn(DARK_MODE_NOTICE);
+  // The closing 0 writes every text in black, which wipes them without clearing the screen. The key
+  // that switches dark mode is read only after the fade, so the notice is in all six passes or in
+  // none, and a switch made during this title shows in the notice of the next one.
   for (int colour : {8, 7, display.textColor, 7, 8, 0}) {
     writeAt(TITLE_LABEL_ROW, labelCol, label, colour);
     writeAt(TITLE_ROW, titleCol, runState.title, colour);
+    if (switches.darkMode) {
+      writeAt(DARK_MODE_NOTICE_ROW, noticeCol, DARK_MODE_NOTICE, colour);
+    }
     halfSecondPause();
   }
   // Read once, after the three seconds of fading. tileColor has to be worked out again because
